The archive list tests check deletion by looking at the nodes: their texts, rows and counts. They do not check what happens to persistent model indexes that a view still holds while nodes go away. A deletion that kept the nodes right but failed to tell views would leave those indexes stale, and the tests would still pass.

Extend the tests to cover held indexes across deletions: a whole branch pruned, a directory or a drive removed from ahead of others, only the children of an archived drive deleted, and one child removed from a long list.

The deletion checks in this test file look at the tree from the node side. After the only file below plain steps is deleted, the test asks that topLevelCount() is 0. After n7 is deleted from the long list, it asks for 1040 children, for the text n8 at position 7 and for row() 7 on that node. These checks prove that the nodes are right, but they say nothing about the indexes that a view took before the deletion.

That matters because TTreeList is a QAbstractItemModel, and views keep persistent indexes for things such as the current item and expanded branches. Qt corrects those indexes only when the model announces a removal through beginRemoveRows and endRemoveRows. The node bookkeeping and the announcements are two separate things, and a mistake in the second can leave the first intact.

The QAbstractItemModelTester in the pruning test covers part of this, but it mainly reacts to the signals the model emits. If a removal were never announced, no signal would start its checks at that moment. I therefore want a check that holds indexes itself and compares them with the nodes after the change.

The simplest reliable form is a small helper, HeldIndexes, that takes a QPersistentModelIndex for every node from allNodes() and remembers which node each index belongs to. Its lost() function counts the indexes that have become invalid. It returns -1 as soon as a valid index no longer leads to its node, or differs from what indexOf() gives for that node now. One number per check then covers both kinds of mistake. If a surviving node loses its index, the count is too high. If a deleted node keeps a valid index, the count comes out too low or the result is -1.

The n7 case shows the difference well. Before the deletion the drive has 1041 children, n7 is at row 7 and n8 at row 8. Suppose the model removed n7 and renumbered its siblings without announcing it. The present checks would still pass, because they see 1040 children and n8 with row 7. The held index of n8 would still say row 8 while indexOf() gives row 7, so lost() would return -1 instead of the expected 1. With a correct removal, the index of n7 is invalid, the indexes behind it move up one row, and lost() returns 1.

For the file C:\A\B\f.txt the tree has four nodes: the drive, A, B and the file. Deleting the file removes all of them, so lost() has to return 4. To take the indexes between making the file and deleting it, I need the result of AddFile in a variable instead of passing it straight to DeleteNode. The call itself and the existing topLevelCount() check stay the same.

Neither of these cases removes an emptied parent from ahead of a sibling through pruning, so I give that its own test. It builds eight nodes: C:, A, B, f.txt and g.txt, then D:, x and y. Deleting f.txt also prunes B, which gives 2 lost indexes and moves g.txt to row 0 inside A. Deleting g.txt then empties A and C:, so the total is 5 and D: becomes the first drive. The helper checks the indexes of D:, x and y at both steps, and the dumped tree confirms which nodes are left. This covers a move inside a directory and a move at the top level, where the parent index is the invalid one.

The childrenOnly form needs a check too, because there the node passed to DeleteNode can survive. The selection test already has the right moment: D: has the set .*, holds x and y, and is selected when its children are deleted. The tree then has four nodes, and only x and y go, so I expect 2 lost indexes while those of C: and D: still lead to their nodes.

One detail limits how the helper can be used. The header says that the places of deleted nodes are reused by the next nodes made, so a pointer remembered for a deleted node may later belong to a new one. Each check therefore calls lost() right after a deletion and before anything new is made. In the new test both deletions follow each other with no addition between them, so one set of held indexes serves for both.

I leave the display text out of the helper, since the question here is position and identity, and the node texts are already compared through text() and dumpTree(). I have no view of DeleteNode's body from these tests; it probably announces its removals with the usual row calls, and the counts follow from Qt's rules for persistent indexes if it does. All of this stays inside the test, so the program behaves as before.

@@ -6,7 +6,40 @@
 #include "core/archivelist/treelist.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
+
+// A persistent index for every node of a list, held across the list's changes as a view does.
+class HeldIndexes
+{
+public:
+    explicit HeldIndexes(const TTreeList &list) : m_list(list)
+    {
+        for (const TreeListNode *node : allNodes(list))
+            m_held.emplace_back(node, QPersistentModelIndex(list.indexOf(node)));
+    }
+
+    // How many of the indexes are invalid by now; -1 when a valid one is not where its node is.
+    int lost() const
+    {
+        int count = 0;
+        for (const auto &[node, held] : m_held) {
+            const QModelIndex index = held;
+            if (!index.isValid())
+                ++count;
+            else if (TTreeList::nodeOf(index) != node || index != m_list.indexOf(node))
+                return -1;
+        }
+        return count;
+    }
+
+private:
+    const TTreeList &m_list;
+    std::vector<std::pair<const TreeListNode *, QPersistentModelIndex>> m_held;
+};
 
 class TestTreeList : public QObject
 {
@@ -109,8 +142,11 @@
         TTreeList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The only file below plain steps: everything goes, the drive too.
-        list.DeleteNode(list.AddFile(QStringLiteral("C:\\A\\B\\f.txt")), false);
+        TreeListNode *only = list.AddFile(QStringLiteral("C:\\A\\B\\f.txt"));
+        const HeldIndexes held(list);
+        list.DeleteNode(only, false);
         QCOMPARE(list.topLevelCount(), 0);
+        QCOMPARE(held.lost(), 4);
 
         // Pruning stops at a node that has a set or other children.
         TreeListNode *f = list.AddFile(QStringLiteral("C:\\A\\B\\f.txt"));
@@ -132,6 +168,26 @@
         TreeListNode *made = list.AddFile(QStringLiteral("C:\\Docs"));
         list.DeleteNode(made, false);
         QCOMPARE(dumpTree(list), QStringLiteral("0:2:C:|1:3:A [.doc]|2:0:g.txt"));
+    }
+
+    // Indexes taken before a deletion go with their nodes or move up with them.
+    void heldIndexesFollowTheirNodes()
+    {
+        TTreeList list;
+        TreeListNode *f = list.AddFile(QStringLiteral("C:\\A\\B\\f.txt"));
+        TreeListNode *g = list.AddFile(QStringLiteral("C:\\A\\g.txt"));
+        list.AddFile(QStringLiteral("D:\\x\\y"));
+        const HeldIndexes held(list);
+
+        // B goes with its only file, and g.txt moves up inside A.
+        list.DeleteNode(f, false);
+        QCOMPARE(g->row(), 0);
+        QCOMPARE(held.lost(), 2);
+
+        // Now A and the drive go too, and D: becomes the first drive.
+        list.DeleteNode(g, false);
+        QCOMPARE(dumpTree(list), QStringLiteral("0:2:D:|1:1:x|2:0:y"));
+        QCOMPARE(held.lost(), 5);
     }
 
     void pathOfTheSelectedNode()
@@ -163,8 +219,11 @@
         QCOMPARE(list.Selected(), nullptr);
         list.AddFile(QStringLiteral("D:\\x\\y"));
         list.SetSelected(d);
+        const HeldIndexes held(list);
         list.DeleteNode(d, true);
         QCOMPARE(list.Selected(), d);
+        // Only x and y are lost; the drive keeps its index.
+        QCOMPARE(held.lost(), 2);
         QCOMPARE(dumpTree(list), QStringLiteral("0:4:C: [.*]|0:4:D: [.*]"));
     }
 
@@ -207,7 +266,10 @@
         for (int i = 0; i < 1000; ++i)
             list.AddDir(QStringLiteral("C:\\m%1").arg(i), QString());
         QCOMPARE(list.AddDir(QStringLiteral("C:\\N7"), QString()), c->child(7));
+        const HeldIndexes held(list);
         list.DeleteNode(c->child(7), true);
+        // Only n7 is lost; the indexes behind it move up one row.
+        QCOMPARE(held.lost(), 1);
         QCOMPARE(c->childCount(), 1040);
         QCOMPARE(c->child(7)->text(), QStringLiteral("n8"));
         QCOMPARE(c->child(7)->row(), 7);
